The arcade score tests judge a side's stage bonuses by adding them up and comparing the sum with 0, and they judge the side that must stay untouched by a single bonus. A negative and a positive leftover can cancel out, a clear that wipes most of the wrong side passes, and a failing sum does not say which bonus is wrong. The tests for clearing the bonuses and for refused sides should judge each stage bonus separately, on the untouched side too, and a failure should name the values, so that a mistake in one bonus is caught and found quickly.

The two tests that call BonusScoreClear check the cleared side with one sum. The test that calls it without a side adds health_bonus, time_bonus, perfect_bonus, chain_bonus, max_combo_score and complete_target_action_count of side 1 and expects 0. The test that names side 1 does the same without the target action count. The test of refused sides goes further and puts battle_score and total_score into the same sum as four of the bonuses.

A sum of 0 is weaker than the claim these tests make. The fields are std::int32_t, so they can hold negative values, and a health_bonus of -9 beside a time_bonus of 9 gives 0 under the present checks. When the sum is wrong, the report is a single number. If only the time bonus survives a clear with its 9, the message says 9 instead of 0, and whoever reads it still has to find out which of the summed fields is responsible.

The opposite side is checked even more thinly. After BonusScoreClear() the test reads only health_bonus and total_score of side 0, and after BonusScoreClear(1) it reads only max_combo_score and total_score. Suppose the first call also sets time_bonus, perfect_bonus and chain_bonus of side 0 to 0. The present test still finds health_bonus at 9 and total_score at 500, so it passes, although the clear has reached a side it must leave alone.

What I want is one value that holds the six counters of a side, compares them member by member and prints them with names. A small struct, BonusParts, does this. Its comparison is defaulted, which the project's headers already do for structs such as BattleSkillHitData, and its stream operator gives GoogleTest the text for a failure. Its members default to 0, so BonusParts() is the natural way to write a cleared side. A static function in the fixture, BonusPartsOf, copies the counters out of State(side).

The alternative closest at hand is a separate EXPECT_EQ for each field in each test. That needs no new type, but it takes six lines for every side checked, and it is easy to leave one field out, as the present sums already do in different ways. A vector compared through ElementsAre is shorter, yet its failure text reports an element's position rather than its name, so the reader has to count through the helper to find the bonus. The struct costs more lines once and keeps every check to one statement.

Two inputs show the difference. If BonusScoreClear() leaves time_bonus of side 1 at 9 and clears the rest, the present check fails with a bare 9, while the new one prints health 0, time 9, perfect 0, chain 0, max combo 0, target actions 0. If the call wrongly clears time_bonus of side 0, the present test passes because it looks only at health_bonus, while the new comparison with 9, 9, 9, 9, 9 and 2 fails.

The expected values for the untouched side need some care, because the two tests do not prepare the same state. The test that clears the side in play also gives each side 2 completed target actions, so side 0 must still hold that 2 afterwards. The test that names side 1 leaves the count at 0 on both sides, so its expectation for side 0 ends in 0. For side 1 in that test the 0 in the target action count therefore proves nothing about the clear. I say so in a comment rather than let the comparison suggest more than it shows.

In the test of refused sides, battle_score and total_score become checks of their own and the bonuses are compared with BonusParts(). This also brings max_combo_score and complete_target_action_count into the comparison, which the present sum leaves out. Each call in that test's list has to return an error, and the counters default to 0 in PlayerState, so 0 remains the right expectation for both. These checks sit in a loop over the two sides, so I attach the side number to each of them. Otherwise a failure would not say whose record changed.

No present expectation is loosened by this. The 9 expected in health_bonus and in max_combo_score of side 0 is contained in the full comparison, and the checks of total_score at 300 and 500 stay as they are. The message about the side not named keeping its parts stays on the comparison that replaces the single-field check, since it explains the intent better than the values do.

Around this, the file needs the ostream header for the stream operator, and the comment above the fixture has to mention the new reader beside the owner settings and the online record. The struct can live in the unnamed namespace next to kPlaying, because GoogleTest finds the operator through the argument's type. Nothing outside the tests is involved, and the battle functions themselves are driven with the same chunks as before.

@@ -1,6 +1,7 @@
 // The Battle functions of the arcade ladder, scores and records, driven
 // from Lua.
 
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,8 +20,30 @@
 // by it, so tests set it on State(side).game_state before running such a chunk.
 constexpr std::int32_t kPlaying = BattleProfile::kGameStatePlaying;
 
+// The counters of a side that BonusScoreClear clears, as one value. Comparing them member by member
+// instead of by their sum keeps a negative part from hiding a positive one, and a failed check
+// prints each part with its name. A default value stands for a side without bonuses.
+struct BonusParts {
+    std::int32_t m_Health = 0;
+    std::int32_t m_Time = 0;
+    std::int32_t m_Perfect = 0;
+    std::int32_t m_Chain = 0;
+    std::int32_t m_MaxCombo = 0;
+    std::int32_t m_TargetActions = 0;
+
+    bool operator==(const BonusParts&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const BonusParts& parts)
+    {
+        return out << "health " << parts.m_Health << ", time " << parts.m_Time << ", perfect " << parts.m_Perfect
+                   << ", chain " << parts.m_Chain << ", max combo " << parts.m_MaxCombo << ", target actions "
+                   << parts.m_TargetActions;
+    }
+};
+
 // Adds to the shared fixture what the arcade tests need beyond it: the owner settings put back
-// after each test, and a short way to the online record of a side's front character.
+// after each test, and short ways to a side's bonus parts and to the online record of its front
+// character.
 class BattleLuaArcadeFunctionsTest : public battle_test::BattleLuaFamilyFixture {
 protected:
     // OwnerSetting is a singleton that outlives the test, and the base fixture resets the profile
@@ -30,6 +53,14 @@
     {
         OwnerSetting::GetInstance().SetBattleRoundTime(OwnerSetting::kDefaultBattleRoundTime);
         OwnerSetting::GetInstance().SetTrainingLimit(OwnerSetting::kDefaultTrainingLimit);
+    }
+
+    // The side's bonus parts as they stand now.
+    static BonusParts BonusPartsOf(int side)
+    {
+        const BattleProfile::PlayerState& state = State(side);
+        return {state.health_bonus, state.time_bonus,      state.perfect_bonus,
+                state.chain_bonus,  state.max_combo_score, state.complete_target_action_count};
     }
 
     // The side's front character's online record.
@@ -176,11 +207,10 @@
     EXPECT_EQ(Run("Battle.BonusScoreClear()"), "");
     EXPECT_EQ(State(1).total_score, 300);
     EXPECT_EQ(State(1).stage_score, 0);
-    EXPECT_EQ(State(1).health_bonus + State(1).time_bonus + State(1).perfect_bonus + State(1).chain_bonus +
-                  State(1).max_combo_score + State(1).complete_target_action_count,
-              0);
+    EXPECT_EQ(BonusPartsOf(1), BonusParts());
+    // Side 0 keeps every part it was given, the 2 target actions included.
     EXPECT_EQ(State(0).total_score, 500);
-    EXPECT_EQ(State(0).health_bonus, 9);
+    EXPECT_EQ(BonusPartsOf(0), (BonusParts{9, 9, 9, 9, 9, 2}));
     // StageScoreClear reaches side 0 although only side 1 is in play, and unlike BonusScoreClear
     // it leaves the total at 500.
     EXPECT_EQ(Run("Battle.StageScoreClear()"), "");
@@ -202,11 +232,11 @@
         state.stage_score = 200;
     }
     EXPECT_EQ(Run("Battle.BonusScoreClear(1)"), "");
-    EXPECT_EQ(State(1).health_bonus + State(1).time_bonus + State(1).perfect_bonus + State(1).chain_bonus +
-                  State(1).max_combo_score,
-              0);
+    // The target action count starts at 0 on both sides in this test, so only the other five parts
+    // show what the clear did.
+    EXPECT_EQ(BonusPartsOf(1), BonusParts());
     EXPECT_EQ(State(1).total_score, 300);
-    EXPECT_EQ(State(0).max_combo_score, 9) << "the side not named keeps its parts";
+    EXPECT_EQ(BonusPartsOf(0), (BonusParts{9, 9, 9, 9, 9, 0})) << "the side not named keeps its parts";
     EXPECT_EQ(State(0).total_score, 500);
 }
 
@@ -316,9 +346,9 @@
     for (const char* call : calls) EXPECT_THAT(Run(call), ::testing::StartsWith("error: ")) << call;
     for (int side = 0; side < 2; ++side) {
         const BattleProfile::PlayerState& state = State(side);
-        EXPECT_EQ(state.battle_score + state.total_score + state.health_bonus + state.time_bonus + state.perfect_bonus +
-                      state.chain_bonus,
-                  0);
+        EXPECT_EQ(state.battle_score, 0) << side;
+        EXPECT_EQ(state.total_score, 0) << side;
+        EXPECT_EQ(BonusPartsOf(side), BonusParts()) << side;
         EXPECT_TRUE(state.lose_enemy_info1.empty());
     }
     // Without arguments the call books opponent 0 for side 0, as the last of the three checks
